The BerlinTime fixture does not always leave the process environment as it finds it. If TZ is set to an empty string when the tests start, the fixture removes the variable afterwards, although an empty TZ and an absent one are different settings: glibc takes the first as UTC and the second as the system's zone. Tests that run later in the same process can then work in another zone than the one they were started with. The fixture should put TZ back as it was, whether absent, empty or named, and a test should pin this down.

BerlinTime changes state that belongs to the whole process. SetUp saves TZ in m_old with qgetenv, sets the variable to Europe/Berlin and calls tzset. TearDown is meant to undo this, but it decides between qunsetenv and qputenv by asking whether m_old is empty. The comment there states the assumption openly: an empty saved value counts as unset.

That assumption is the bug. An environment variable can be present with an empty value, and for TZ the difference has an effect. glibc reads an empty TZ as UTC, whereas with no TZ at all it falls back to the zone configured on the machine. Since m_old.isEmpty() is true in both situations, TearDown cannot tell them apart and always chooses removal.

Take a run started with TZ set to the empty string on a machine whose system zone is not UTC. At present m_old becomes an empty byte array, TearDown calls qunsetenv, and the following tzset moves the process to the system zone. Whatever runs next in this process no longer runs in UTC. With the presence recorded separately, the same start gives m_wasSet true, so TearDown calls qputenv with the empty m_old and the variable is present and empty again. A start without TZ gives m_wasSet false and still ends in qunsetenv, as it does now.

I record the presence with qEnvironmentVariableIsSet in SetUp, before qputenv overwrites the variable. The smaller alternative is to test m_old.isNull() instead of isEmpty(), because qgetenv returns a default-constructed QByteArray for a missing variable. That would rest the whole fix on the distinction between a null and an empty QByteArray, which is easy to miss when reading and easy to undo by accident. A bool named for the question it answers is clearer, and it costs one member. The branches in TearDown can stay in their present order; only the condition changes, and the comment above it has to change too, because it currently justifies the wrong behaviour.

The existing test in this fixture cannot reveal the fault, because it only looks at texts and values while Berlin is active. The restoring happens after its body has finished. I therefore want a test that drives SetUp and TearDown itself and looks at TZ afterwards. Both functions are protected in BerlinTime, so a small local struct derived from it can make them public with using declarations and supply an empty TestBody.

That test has to set TZ to several starting states, so it must not leak its own changes either. Making it a TEST_F on BerlinTime solves this: the outer fixture object saves the real TZ before the body runs and restores it at the end, while the inner object handles only the state that the loop has just prepared. Each loop pass creates a fresh inner object, so nothing saved in one case can reach the next.

The cases are an absent TZ, an empty one and one naming Asia/Tokyo. The empty case is the one that fails under the present condition: the variable is set before SetUp and missing after TearDown. The other two guard the behaviour that is already right. Comparing qgetenv alone would not be enough, since a null and an empty QByteArray compare equal, so the test also compares the result of qEnvironmentVariableIsSet before and after. In between it checks that TZ really is Europe/Berlin, because otherwise a SetUp that saved TZ but never changed it would pass.

I compare the presence against the one read back just before SetUp rather than against a fixed expectation for each case. Some platforms, Windows among them, treat assigning an empty value as removing the variable, and there the empty case simply repeats the absent one instead of failing for a reason that has nothing to do with the fixture. None of this touches the oledate functions or what the existing test expects of them.

@@ -75,23 +75,25 @@
 // that the local clock skips in spring and the one it repeats in autumn.
 class BerlinTime : public testing::Test {
 protected:
-    // Keeps the old TZ for TearDown; tzset makes the C library read the variable again, so
-    // local-time conversions then use Berlin.
+    // Keeps the old TZ for TearDown, and whether there was one; tzset makes the C library read the
+    // variable again, so local-time conversions then use Berlin.
     void SetUp() override {
+        m_wasSet = qEnvironmentVariableIsSet("TZ");
         m_old = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
         tzset();
     }
     void TearDown() override {
-        // An empty saved value counts as unset, so TZ is removed rather than set to an empty
-        // string.
-        if (m_old.isEmpty())
+        // An empty TZ is not an absent one: glibc takes the first as UTC and the second as the
+        // system's zone. So TZ is removed only if SetUp found none.
+        if (!m_wasSet)
             qunsetenv("TZ");
         else
             qputenv("TZ", m_old);
         tzset();
     }
     QByteArray m_old;
+    bool m_wasSet = false;
 };
 
 TEST_F(BerlinTime, stampsAtTheChangesOfTheClockKeepTheirTexts) {
@@ -125,3 +127,35 @@
         EXPECT_DOUBLE_EQ(oledate::fromDateTime(oledate::toDateTime(v)), v) << c.name;
     }
 }
+
+// Drives a second fixture object by hand and looks at TZ after its TearDown. The fixture around
+// this test puts the real TZ back at the end.
+TEST_F(BerlinTime, tearDownLeavesTheVariableAsItWas) {
+    struct Inner : BerlinTime {
+        using BerlinTime::SetUp;
+        using BerlinTime::TearDown;
+        void TestBody() override {}
+    };
+    const struct {
+        const char* name;
+        const char* value;  // null for no TZ at all
+    } cases[] = {
+        {"absent", nullptr},
+        {"empty", ""},
+        {"named", "Asia/Tokyo"},
+    };
+    for (const auto& c : cases) {
+        if (c.value)
+            qputenv("TZ", c.value);
+        else
+            qunsetenv("TZ");
+        // Read back, because some platforms remove a variable that is given an empty value.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin")) << c.name;
+        inner.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet) << c.name;
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(c.value)) << c.name;
+    }
+}
